The endless run test does not fail properly when the game leaves no saved game, or one without a coin count: it looks up a key that is not there, which can abort the test program. Such a save should be an ordinary test failure that says what is wrong with it.

At the end of the endless run test, `ReadFile` on `SavedGame.json` falls back to the text `{}` when the file cannot be read. The parsed result is a `const` json value, and the next line indexes it with `save["Coins"]`. On a `const` object, nlohmann's `operator[]` does not insert or throw for a missing key. It asserts that the key exists, and with assertions compiled out the access is undefined behaviour. So the fallback that looks like a safe default leads straight into the one lookup that must not be made on an empty object.

I want the three ways a save can be wrong to be told apart: no file, text that is not JSON, and JSON without a numeric `Coins`. Replacing the index with `save.value("Coins", 0)` would be shorter, but it would turn a missing save into a wallet of 0. That would pass if `lastWallet` were also 0, and would otherwise report a misleading comparison. A small helper with a fatal assertion for each case keeps the test body short. Because a fatal assertion only returns from the helper, the call needs `ASSERT_NO_FATAL_FAILURE`, so that the comparison is not made with a value that was never read.

Take a run whose last wallet is 100. With a save of `{"Coins": 120}`, the present lines compare 120 with 100 and pass, and the new lines do the same. With no save, the present lines parse `{}` and index a missing key, which aborts or is undefined. The new lines stop at the first assertion and print the path that could not be read.

For malformed text, `parse` throws today. I pass `false` for its exceptions argument and check `is_discarded()`, so this case also names the file and prints its content. `find` returns `end()` for a value that is not an object, so a save holding just an array is covered too. I accept any number for `Coins`, because `get<int>()` converts any number today and the test should not become stricter about how it is stored. The comparison with `lastWallet` stays at greater or equal.

@@ -13,6 +13,20 @@
 
 namespace tolva::test {
 namespace {
+
+// Reads the coin count from a saved game. A save that is missing, is not JSON or holds no coin count
+// is a fatal failure, and `coins` is then left alone.
+void ReadSavedCoins(const std::filesystem::path& file, int& coins) {
+    const auto text = ReadFile(file);
+    ASSERT_TRUE(text.has_value()) << file.string() << " could not be read";
+
+    const auto save = nlohmann::json::parse(*text, nullptr, false);
+    ASSERT_FALSE(save.is_discarded()) << file.string() << " is not JSON: " << *text;
+
+    const auto saved = save.find("Coins");
+    ASSERT_TRUE(saved != save.end() && saved->is_number()) << file.string() << " holds no coin count: " << *text;
+    coins = saved->get<int>();
+}
 
 // The autopilot drives endless runs until each ends by itself; every run's coins reach the wallet
 // once, and a run that has ended is answered with another.
@@ -57,8 +71,9 @@
     }
     EXPECT_EQ(runs, completed);
     EXPECT_GT(coins, 0) << "the autopilot takes coins when it safely can";
-    const auto save = nlohmann::json::parse(ReadFile(folder.path() / "SavedGame.json").value_or("{}"));
-    EXPECT_GE(save["Coins"].get<int>(), lastWallet);
+    int savedCoins = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedCoins(folder.path() / "SavedGame.json", savedCoins));
+    EXPECT_GE(savedCoins, lastWallet);
 }
 
 TEST(EndlessRun, AnUnknownModeIsRefused) {
